The glyph tests leave several promises of the glyph interface unchecked. The advance that TextOut answers is thrown away, a character is never drawn over existing ink, the real-font tests always use a bitmap whose stride equals its width, and nothing shows that a refused font leaves the previous one current. Underlining is checked on a space alone, and the fake is not tried with very narrow cells. Please cover these cases for the FreeType source, and the narrow cells for the fake, so that a regression in text layout or overlapping text fails here. Existing checks must stay.

The glyph interface promises more than these tests ask of it. TextOut answers the character's own advance, keeps coverage that is already in the bitmap where it is higher, and honours a stride given separately from the width. SelectFont leaves the previous font current when it answers false. A renderer that places and overlaps text probably leans on all of these, so I want each one pinned down by pixels or numbers.

The main obstacle is the Render helper. It declares a blank Coverage, selects the font, calls TextOut and drops the result. No test that goes through it can therefore look at the advance, and none can draw a second character onto ink that is already there. An implementation that answered 0 for every advance, or that overwrote the bitmap instead of keeping the higher value, would get through Render unnoticed.

I prefer to widen Render rather than write a second helper beside it. Coverage gets an advance member that Render fills, and Render takes the canvas to draw on as a last parameter, which defaults to a blank one. Every present call still compiles and still draws on a blank canvas. A separate helper would repeat the SelectFont check and the call order that the comment above Render explains.

For drawing over ink I also need a canvas that does not start at 0. A constructor with a level that defaults to 0 gives that, and `Coverage c;` keeps its meaning. The vector still holds kSide * kSide bytes, so the pointer that Bitmap hands out covers the same area as before.

The rule for existing ink is a maximum at each pixel, so a small function that merges two canvases by their higher value states the expectation directly. Take a canvas filled with 128. Where the glyph alone has coverage 0, the result must be 128, and where it has 255, the result must be 255. Today no such canvas can be passed to Render at all. With the new parameter, an overwriting implementation would leave 0 in the first pixel and fail, and one that added coverage would be wrong wherever both values are above 0 and the sum passes the higher one.

I check the same rule with two characters drawn one after the other, since that is how overlapping text arises. The result must equal the merge of the two drawn separately. For the filled canvas I also require that the result differs from the plain fill. Otherwise a source that drew nothing would satisfy the comparison with its own blank reference.

The advance needs care, because exact pixel values depend on the installed fonts and on rounding. I therefore expect only relations. A Latin letter has a positive advance, a Chinese character has a larger one at the same size, and the Chinese character's advance grows when the size goes from 24 to 48. I use the three faces that the program names, because the proportions of a fallback font for an unknown name are less certain.

The word "own" in the contract matters too. The cell width is there for the underline, so drawing 中 with a cell of 40 instead of 24 must answer the same advance. A source that returned cellWidth would give 40 and 24 there and fail, although it would look plausible if only the natural cell widths were tried.

The repeated-drawing test compares only bits between a source that has kept its glyphs and a fresh one. A kept glyph probably stores its advance beside its picture, and that number can go wrong on its own. Now that Render records the advance, comparing it costs one more expectation per request, with both drawings held in named variables.

On the underline, the present test uses a space and looks at the edges of the box. A broken line with gaps would have the same edges. Because the box is 10 wide, a solid line covers exactly 10 times its height in pixels, and Count can confirm that. I also underline 字 itself and expect the merge of the plain glyph and the line of an underlined space in the same cell of 20, so neither may displace the other.

The stride deserves a bitmap of its own, because Coverage always passes kSide as width and as stride. I use a width of 32, a height of 32 and a stride of 40 for a 24 pixel 中. If rows were stepped by the width, the second row would begin at byte 32 instead of byte 40, and the picture would shear. The comparison runs over all 40 columns, so the padding must stay 0 as well. I first assert that the reference ink fits into 32 by 32, which keeps clipping out of this case: clipping is a different question and I do not want to assume its rules here.

For the refused font, the present test only checks that size 0 answers false on a new source. I keep that check and then draw a character at size 24, ask for size 0 with another face, weight and style, and draw again without a new selection. Bits and advance must both match the first drawing. Changing everything in the refused request means that a source which stored part of it before refusing would show a different glyph.

The fake has a documented edge too. Its block spans columns 0 to cellWidth - 2, but at least column 0. In a cell of 3 that is two columns, which the existing test covers. In a cell of 2 the last column is 0, and in a cell of 1 the formula gives -1, so only the minimum keeps the block visible. With size 4, both narrow cells must give the box {0, 0, 1, 4} and 4 covered pixels.

I leave out exact advances and any claim about how the fake treats earlier ink, because its own description speaks only of the block, the underline and the fonts and characters it records. `std::min` and `std::max` are used by this file and the new merge adds another `std::max`, so including `<algorithm>` directly is right, and `<cstdint>` goes with it for `uint8_t`. The comment at the top should name the wider scope. Nothing outside the tests changes, and apart from how the advances of the three faces compare, every expectation follows from what the interface already states.

@@ -1,8 +1,11 @@
 // Glyph sources: the real CJK fonts draw Chinese and Latin characters inside their cell, weight,
-// italic and underline change the coverage, the face table maps the program's faces and the
-// settings override it, and the fake draws its exact blocks.
+// italic and underline change the coverage, ink already in the bitmap is kept where it is higher,
+// the advance is the character's own, the face table maps the program's faces and the settings
+// override it, and the fake draws its exact blocks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -17,7 +20,12 @@
 constexpr int kSide = 64;
 
 struct Coverage {
-    std::vector<uint8_t> bits = std::vector<uint8_t>(kSide * kSide, 0);
+    // Every pixel starts at the level given; 0 is a blank canvas.
+    explicit Coverage(uint8_t level = 0) : bits(kSide * kSide, level) {}
+
+    std::vector<uint8_t> bits;
+    // What TextOut answered for the character drawn last.
+    int advance = 0;
     // The bitmap only points into bits, so it is valid while this object lives and the vector is
     // not resized.
     plat::GlyphBitmap Bitmap() { return {bits.data(), kSide, kSide, kSide}; }
@@ -41,14 +49,21 @@
     }
 };
 
-// Draws one character on a fresh canvas, so that nothing of an earlier drawing is counted.
-// SelectFont must come first, since TextOut takes no font. The check is an EXPECT because an
-// ASSERT cannot be used in a function that returns a value.
+// The higher coverage of the two canvases at each pixel: what drawing one over the other leaves.
+std::vector<uint8_t> Higher(const Coverage& a, const Coverage& b) {
+    std::vector<uint8_t> out = a.bits;
+    for (size_t i = 0; i < out.size(); ++i) out[i] = std::max(out[i], b.bits[i]);
+    return out;
+}
+
+// Draws one character on a copy of the canvas given. Without one the canvas is fresh, so that
+// nothing of an earlier drawing is counted. SelectFont must come first, since TextOut takes no
+// font. The check is an EXPECT because an ASSERT cannot be used in a function that returns a
+// value.
 Coverage Render(plat::GlyphSource& source, const plat::FontRequest& request, char32_t ch,
-                int cell) {
-    Coverage c;
+                int cell, Coverage c = Coverage()) {
     EXPECT_TRUE(source.SelectFont(request));
-    source.TextOut(ch, cell, c.Bitmap());
+    c.advance = source.TextOut(ch, cell, c.Bitmap());
     return c;
 }
 
@@ -76,6 +91,26 @@
     }
 }
 
+// The exact advances belong to the installed fonts, so only their relations are checked.
+TEST(FreeTypeGlyphs, AdvanceIsTheCharactersOwn) {
+    auto source = plat::CreateFreeTypeGlyphSource();
+    ASSERT_NE(source, nullptr);
+    const char32_t zhong = plat::GbkToUnicode("中")[0];
+    for (const char* face : {"宋体", "黑体", "幼圆"}) {
+        SCOPED_TRACE(face);
+        const plat::FontRequest request = {24, 400, false, false, face};
+        const Coverage chinese = Render(*source, request, zhong, 24);
+        const Coverage latin = Render(*source, request, U'A', 12);
+        EXPECT_GT(latin.advance, 0);
+        EXPECT_GT(chinese.advance, latin.advance);
+        // The width of the cell is for the underline and must not leak into the answer.
+        EXPECT_EQ(Render(*source, request, zhong, 40).advance, chinese.advance);
+        EXPECT_EQ(Render(*source, request, U'A', 40).advance, latin.advance);
+        EXPECT_GT(Render(*source, {48, 400, false, false, face}, zhong, 48).advance,
+                  chinese.advance);
+    }
+}
+
 TEST(FreeTypeGlyphs, WeightItalicAndUnderlineChangeTheCoverage) {
     auto source = plat::CreateFreeTypeGlyphSource();
     ASSERT_NE(source, nullptr);
@@ -96,6 +131,12 @@
     EXPECT_EQ(box[2], 10);
     EXPECT_GT(box[1], 12);
     EXPECT_LE(box[3], 20);
+    // The line has no gaps: every pixel of its box is covered.
+    EXPECT_EQ(under.Count(), 10 * (box[3] - box[1]));
+    // An underlined character is the plain one together with the line of its cell.
+    const Coverage line = Render(*source, {20, 400, false, true, "黑体"}, U' ', 20);
+    const Coverage both = Render(*source, {20, 400, false, true, "黑体"}, ch, 20);
+    EXPECT_EQ(both.bits, Higher(plain, line));
 }
 
 // A source keeps what it has drawn: a character drawn again, after other sizes, weights and
@@ -119,7 +160,10 @@
             // A new source for each request has nothing kept, which makes its drawing the
             // reference.
             auto fresh = plat::CreateFreeTypeGlyphSource();
-            EXPECT_EQ(Render(*source, r, ch, r.size).bits, Render(*fresh, r, ch, r.size).bits);
+            const Coverage again = Render(*source, r, ch, r.size);
+            const Coverage first = Render(*fresh, r, ch, r.size);
+            EXPECT_EQ(again.bits, first.bits);
+            EXPECT_EQ(again.advance, first.advance);
         }
     // The comparisons above would also hold if the size were ignored by both sources; this rules
     // that out.
@@ -130,6 +174,47 @@
     auto source = plat::CreateFreeTypeGlyphSource();
     ASSERT_NE(source, nullptr);
     EXPECT_FALSE(source->SelectFont({0, 400, false, false, "宋体"}));
+    // A refused font leaves the one before it current. The refused request differs in everything,
+    // so that any part of it taken over would show.
+    const char32_t ch = plat::GbkToUnicode("字")[0];
+    const Coverage before = Render(*source, {24, 400, false, false, "宋体"}, ch, 24);
+    EXPECT_FALSE(source->SelectFont({0, 700, true, true, "黑体"}));
+    Coverage after;
+    after.advance = source->TextOut(ch, 24, after.Bitmap());
+    EXPECT_EQ(after.bits, before.bits);
+    EXPECT_EQ(after.advance, before.advance);
+}
+
+TEST(FreeTypeGlyphs, InkAlreadyThereIsKeptWhereItIsHigher) {
+    auto source = plat::CreateFreeTypeGlyphSource();
+    ASSERT_NE(source, nullptr);
+    const plat::FontRequest request = {24, 400, false, false, "黑体"};
+    const char32_t zhong = plat::GbkToUnicode("中")[0];
+    const char32_t zi = plat::GbkToUnicode("字")[0];
+    const Coverage first = Render(*source, request, zhong, 24);
+    const Coverage second = Render(*source, request, zi, 24);
+    EXPECT_EQ(Render(*source, request, zi, 24, first).bits, Higher(first, second));
+    // On an even grey the strokes show and the empty parts of the glyph leave the grey alone.
+    const Coverage grey(128);
+    const Coverage onGrey = Render(*source, request, zi, 24, grey);
+    EXPECT_EQ(onGrey.bits, Higher(grey, second));
+    EXPECT_NE(onGrey.bits, grey.bits);
+}
+
+TEST(FreeTypeGlyphs, RowsAreAStrideApart) {
+    auto source = plat::CreateFreeTypeGlyphSource();
+    ASSERT_NE(source, nullptr);
+    constexpr int kWidth = 32, kHeight = 32, kStride = 40;
+    const char32_t zhong = plat::GbkToUnicode("中")[0];
+    const Coverage reference = Render(*source, {24, 400, false, false, "宋体"}, zhong, 24);
+    // The glyph fits into the smaller bitmap, so nothing is cut off and the padding stays empty.
+    ASSERT_LE(reference.Box()[2], kWidth);
+    ASSERT_LE(reference.Box()[3], kHeight);
+    std::vector<uint8_t> bits(kStride * kHeight, 0);
+    source->TextOut(zhong, 24, {bits.data(), kWidth, kHeight, kStride});
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kStride; ++x)
+            EXPECT_EQ(bits[y * kStride + x], reference.bits[y * kSide + x]) << x << "," << y;
 }
 
 class FontTable : public TempDirTest {};
@@ -179,4 +264,15 @@
     EXPECT_TRUE(fake->m_selected[1].underline);
 }
 
+// The block leaves the last column of its cell empty, but it never shrinks to nothing.
+TEST(FakeGlyphs, NarrowCellsStillShowOneColumn) {
+    plat::FakeGlyphSource fake;
+    for (int cell : {1, 2}) {
+        SCOPED_TRACE(cell);
+        const Coverage block = Render(fake, {4, 400, false, false, "宋体"}, U'x', cell);
+        EXPECT_EQ(block.Box(), (std::vector<int>{0, 0, 1, 4}));
+        EXPECT_EQ(block.Count(), 4);
+    }
+}
+
 }  // namespace
